The popup tests never have the host's own calls, SciterShowPopup and SciterHidePopup, succeed: they appear only where a refusal is expected. A host that shows a popup, shows it again against another anchor or hides it therefore relies on behaviour no test pins down. Escape is also untested when the newest popup is pinned or detached, modes that are meant to stay until closed. Please cover both: the host's calls with their placement, events and answers, including a refused anchor, and Escape closing the ordinary popup beneath while the newer one stays.

The host has two calls for element popups, SciterShowPopup and SciterHidePopup. In the lines where these tests use them, both are expected to return false: the first gets a null element, and the second gets #inline, which is not shown as a popup. Those checks are worth having, but an implementation of the two calls that always returned false would satisfy them. Nothing there says what a successful call has to do.

The scripts reach popups through popup() and closePopup(), and the script side is already checked for showing, closing and a second close that returns false. The script methods probably end in the same engine code as the host's calls, but a test should not assume that. The host passes element handles, a placement number and a mode number directly, and a mistake in passing any of these on would show only when the calls are made natively.

The second gap concerns Escape. The engine's header says that a pinned or detached popup stays until it is closed, while an ordinary popup is dismissed by Escape. The interesting arrangement is an ordinary popup opened first and a staying one opened after it. Escape then has to pass over the newest popup and close the older one. An engine that simply took the newest, or that gave up when the newest may not be dismissed, would be wrong in two different ways, and no case here tells either of them apart from the right behaviour.

I put showPopup and hidePopup on View, because it already turns selectors into elements with element(). Both are one-line wrappers around the host's calls that return their answer unchanged, so a test still checks the engine's own result. The alternative is to spell out two view->element() lookups in every call, which buries the placement and the mode. A second alternative, going through eval(), would test the script path again and miss the point.

For the modes I bring in the enumerators from Popup.h one by one with using declarations. A using directive for the whole sciter::engine namespace would also bring in its Popup class, and the fixture in this namespace has the same name. Plain numbers, like the 1 in the existing refusal check, would work too, but ELEMENT_WINDOW_PINNED tells the reader what the case is about.

The first new test shows #menu below #anchor. Take an anchor that covers 300,150 to 379,179 on the root window. The popup is 120 by 50 and the rectangles are inclusive, so the test expects 300,180 to 419,229. At present the call that gets examined is SciterShowPopup(nullptr, nullptr, 2, 1), which yields false and no rectangle at all.

The same test then calls showPopup again while #menu is still shown, now to the right of #inline. With #inline at 200,190 to 259,209, the expected popup is 260,190 to 379,239. Both the anchor and the side change, so a call that kept either of the old ones would put the popup somewhere else. I ask shownIn for the window again after the second call and do not require it to be the same widget, since the header promises a new place and says nothing about keeping the window.

The events belong to the contract as well. The header says that a popup shown already is placed anew and that its element then gets POPUP_READY. So two shows and one hide must give the page the log popupready menu,popupready menu,popupdismissed menu. I poll for that text, because the wording for the native calls does not state whether delivery ends before they return. Once the page has logged the last event, the body's recorder must hold three entries, as the behaviours get an event before the scripts do. The first entry must name the popup window that was seen at the start.

Hiding has two answers to check. The first hidePopup returns true and isPopupShown becomes false. The second returns false, because nothing is shown any more. That matches what the scripts get from a second closePopup().

The Escape test runs once for the pinned mode and once for the detached one, with SCOPED_TRACE naming the mode number if a check fails. Each round clears the page's log, shows #menu as an ordinary popup and then #list in the staying mode. After one Escape sent to the view's window, #menu must be closed and #list still shown. The log must read popupready menu,popupready list,popupdismissed menu. An engine that closed the newest would end in popupdismissed list instead, and one that stopped at the newest would have no dismissal in its log. A second Escape, with no popup left to dismiss, must leave #list alone. The round ends by hiding #list through the host's call, so the next one starts without popups.

The same loop compares acceptsInput with the mode: false for pinned and true for detached. This costs one line and shows that the mode number given to the host's call takes effect on the window itself, since the two rounds differ in nothing else. I wait for both windows with shownIn before any key is sent, so the windows are mapped by then.

For refusals I add the anchor case next to the null element. The scripts already get false for #bar with #anchor, since the popup would contain its own anchor, and the host's call should give the same answer and leave isPopupShown false. I do not add a null anchor to the successful cases. The header says that it stands for the view, but whether this means the client area or the window's frame still has to be checked, and an exact rectangle would rest on a guess. The opening comment of the tests also has to mention the host's calls, as it lists what they cover.

@@ -2,7 +2,8 @@
 // placed against its anchor, its pixels and window-manager hints read back
 // from the private X server (openbox), POPUP_READY bubbling to the
 // behaviours of its ancestors, clicks through the X server's test pointer,
-// dismissal, and the popup following its anchor and its content.
+// dismissal, the popup following its anchor and its content, and the host's
+// own calls that show and hide it.
 
 #include "GtkFixture.h"
 
@@ -32,6 +33,10 @@
 namespace popuptest {
 
 using sciter::value;
+// One by one: the engine's namespace has a Popup of its own, like the fixture below.
+using sciter::engine::ELEMENT_WINDOW_DETACHED;
+using sciter::engine::ELEMENT_WINDOW_PINNED;
+using sciter::engine::ELEMENT_WINDOW_POPUP;
 using sciter::engine::place_popup;
 using namespace uitest;
 
@@ -300,6 +305,12 @@
     SciterSelectElement(get_hwnd(), selector, &he);
     return he;
   }
+  // The host's own calls, without the page's scripts, for the first elements that match the
+  // selectors. The answer is the engine's.
+  bool showPopup(const char* selector, const char* anchor, unsigned placement, int mode) {
+    return SciterShowPopup(element(selector), element(anchor), placement, mode);
+  }
+  bool hidePopup(const char* selector) { return SciterHidePopup(element(selector)); }
   OutputLog log;
 };
 
@@ -477,6 +488,37 @@
   EXPECT_EQ("false", view->eval("$('#menu').closePopup()"));
 }
 
+TEST_F(Popup, TheHostsCallsShowItPlaceItAnewAndHideIt) {
+  EXPECT_TRUE(view->showPopup("#menu", "#anchor", 2, ELEMENT_WINDOW_POPUP));
+  GtkWidget* first = shownIn("#menu");
+  ASSERT_NE(nullptr, first);
+  const UIRect anchor = rootBox("#anchor");
+  EXPECT_TRUE(placedAt(
+      first, UIRect{anchor.left, anchor.bottom + 1, anchor.left + 119, anchor.bottom + 50}));
+  EXPECT_EQ("true", view->eval("$('#menu').isPopupShown"));
+
+  // Shown already: placed anew, on another side of another anchor.
+  EXPECT_TRUE(view->showPopup("#menu", "#inline", 6, ELEMENT_WINDOW_POPUP));
+  GtkWidget* again = shownIn("#menu");
+  ASSERT_NE(nullptr, again);
+  const UIRect other = rootBox("#inline");
+  EXPECT_TRUE(
+      placedAt(again, UIRect{other.right + 1, other.top, other.right + 120, other.top + 49}));
+
+  EXPECT_TRUE(view->hidePopup("#menu"));
+  EXPECT_EQ("false", view->eval("$('#menu').isPopupShown"));
+  EXPECT_FALSE(view->hidePopup("#menu"));
+
+  // Each show told the element that it is ready, the hide that it is dismissed.
+  EXPECT_TRUE(waitFor([this] {
+    return log() == "popupready menu,popupready menu,popupdismissed menu";
+  })) << log();
+  ASSERT_EQ(3u, g_seen.size());
+  EXPECT_EQ(first, g_seen[0].targetWindow);
+  EXPECT_EQ(unsigned(sciter::POPUP_READY), g_seen[1].code);
+  EXPECT_EQ(unsigned(sciter::POPUP_DISMISSED), g_seen[2].code);
+}
+
 TEST_F(Popup, AnElementInTheFlowLeavesItsViewWhileItShowsInItsPopup) {
   GtkWidget* v = view->get_hwnd();
   // #bar fills rows 0..39 and #menu and #list are not displayed, so #inline takes rows 40..59 and
@@ -573,6 +615,31 @@
   // dismissed #sub before #menu. note() logs only at the target itself, so an event bubbling from
   // #sub through #menu is not logged twice.
   EXPECT_EQ("popupdismissed sub,popupready sub,popupdismissed sub,popupdismissed menu", log());
+}
+
+TEST_F(Popup, EscapePassesOverANewerPopupThatStaysUntilClosed) {
+  for (const int mode : {ELEMENT_WINDOW_PINNED, ELEMENT_WINDOW_DETACHED}) {
+    SCOPED_TRACE(mode);
+    view->eval("log = []");
+    // #list opens last, so the newest popup is the one that Escape has to leave alone.
+    EXPECT_TRUE(view->showPopup("#menu", "#anchor", 2, ELEMENT_WINDOW_POPUP));
+    EXPECT_TRUE(view->showPopup("#list", "#anchor", 6, mode));
+    EXPECT_NE(nullptr, shownIn("#menu"));
+    GtkWidget* list = shownIn("#list");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(mode == ELEMENT_WINDOW_DETACHED, acceptsInput(xidOf(list)));
+
+    sendKey(view->get_hwnd(), GDK_KEY_Escape);
+    EXPECT_EQ("false", view->eval("$('#menu').isPopupShown"));
+    EXPECT_EQ("true", view->eval("$('#list').isPopupShown"));
+    // Nothing is left that Escape may dismiss.
+    sendKey(view->get_hwnd(), GDK_KEY_Escape);
+    EXPECT_EQ("true", view->eval("$('#list').isPopupShown"));
+    EXPECT_EQ("popupready menu,popupready list,popupdismissed menu", log());
+
+    EXPECT_TRUE(view->hidePopup("#list"));
+    EXPECT_EQ("false", view->eval("$('#list').isPopupShown"));
+  }
 }
 
 TEST_F(Popup, FollowsItsAnchorWhenTheViewMovesAndItsContentWhenItGrows) {
@@ -656,6 +723,9 @@
   EXPECT_TRUE(view->log.has("DOM: this element cannot be shown as a popup"));
   EXPECT_TRUE(view->log.has("DOM: a popup's anchor must be an element of its view outside it"));
   EXPECT_FALSE(SciterShowPopup(nullptr, nullptr, 2, 1));
+  // The host gets the same answer as the scripts for an anchor inside the element.
+  EXPECT_FALSE(view->showPopup("#bar", "#anchor", 2, ELEMENT_WINDOW_POPUP));
+  EXPECT_EQ("false", view->eval("$('#bar').isPopupShown"));
   // #inline exists but isn't shown as a popup, so there is nothing to hide.
   EXPECT_FALSE(SciterHidePopup(view->element("#inline")));
 
